The editor fuzz target exercises copy, paste and undo only for the first object, which goes into the panel. An access key or an addressable device is never copied on its own, so a paste into an object and its undo go untested over damaged tables. Extend the target so that the first key and the first device that belong to an object and may be copied are each pasted into that object and undone. The table must then be as it was, and the buffer must name used records only. The existing object case keeps its checks.

The target ends with a single edit scenario. If the loop above has found an `object`, the code selects it, runs `cmd::kCopy`, rebuilds with the top node selected, takes a snapshot and runs `cmd::kPasteR7`. When the command list has grown, it undoes the paste, compares the snapshot and checks the codes in the buffer. The element copied is always an object and the target is always the panel. That is only half of what `PasteElement` documents, because keys and devices go into an object.

The missing half matters because it runs on different data. Copying an object takes the elements under it along, so keys and devices do get duplicated today, but only as passengers. Nothing selects a key, puts it alone in the buffer and pastes it with an object as the current item. The table is compacted after every paste, and the item codes follow the renumbering. Undo therefore has to take back a renumbering as well as an added record, and duplicate ids and odd parents are where that is most likely to go wrong.

The checks themselves are already right, so I want to reuse them instead of writing them twice. I turn the existing block into a local lambda, `pasteAndUndo`, which takes the editor, the source node and the path of the target. The object case becomes one call with the same panel path as before. The only difference in order is that the path is worked out before the selection instead of after the copy, and it still holds just the code of the top node.

Next I need to choose the sources. `firstUnderObject` walks the tree model and returns the first key or the first device, depending on its flag. Any type other than free, panel, object and key counts as a device, so unknown types still take part. I also ask `CopyItem` whether the element may be copied. Otherwise an element that the rules refuse could be picked first and hide a later one that can be copied, and the buffer would keep whatever it held before.

I require `hasIdAndType()` because `records.h` says that the compaction keeps only such records. A source without an id or a type would probably vanish during the paste, and that is a separate question from whether an ordinary copy can be undone. The target comes from the record and not from the shape of the tree: `objectOf` looks up the parent id with `findElementById` and accepts the result only if it is an object. Devices may be shown under line groups, whose codes are negative, so walking up the nodes would tie the target to how the family arranges its view.

The grid needs care. `GridModel::show` replaces a list value that no entry carries with the row's default entry and marks the grid modified at once. With an object as the current item, such a correction could reach the records between the snapshot and the undo, and the comparison would then blame the undo for a change that the grid made. So I run the new cases in a second `EditorDocument` whose `TreeEditor` has no grid, which the class allows since its grid is optional. The object case keeps the tree with the grid, so that combination stays covered.

Take an input of 114 bytes, which is three records: the panel with id 1, an object with id 2 and parent 1, and a key with id 3 and parent 2. At present the only paste is record 1 into the panel. With the new code that paste still happens first, and then `firstUnderObject` finds the key with code 2. `objectOf(2)` finds id 2 at index 1, sees an object there, and the key is pasted into it, provided the rules allow the copy. If a paste record appears, the undo must bring back the same snapshot. There is no device, so the second pass of the loop does nothing.

Now give the key parent 9, an id that no record has. `findElementById` returns -1, `objectOf` returns `kNoItem`, and the key is skipped, so this input runs only the object case, as it does today. The same happens when the parent id names the panel or another key. If the object exists in the table but the tree does not show it, `findItem` returns `kNoNode` and the paste is skipped too.

A paste that the rules refuse, or one that finds no room, leaves the command list as it was, and the existing size guard skips the comparison, so I keep that guard for all three cases. The loop looks up its source again after the first undo because node ids may change in a rebuild. The comment at the top of the file also has to mention the key and the device, since it describes the whole run.

@@ -2,7 +2,8 @@
 // (the input is records of 38 bytes from record 0, taken as they come, with
 // no compaction: duplicate ids, parents that loop or name nothing, unknown
 // types): the tree is built, every item is shown in the grid with its menu,
-// and the first object is copied into the panel and the paste undone.
+// the first object is copied into the panel, the first key and the first
+// device into the object they belong to, and each paste is undone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
     }();
     static tavrin::DBR7 db(0, ctx);
     return db;
+}
+
+// The object that the element `code` names as its parent, or kNoItem.
+tavrin::ItemCode objectOf(tavrin::ItemCode code) {
+    tavrin::DBR7& db = database();
+    const tavrin::ItemCode object = db.findElementById(db.element(code)->parent());
+    const bool found = object > 0 && db.element(object)->type() == tavrin::r7::kTypeObject;
+    return found ? object : tavrin::kNoItem;
+}
+
+// The first key (or else device) shown that has an id and a type, belongs to
+// an object and may be copied; kNoNode when there is none.
+tavrin::NodeId firstUnderObject(const tavrin::TreeEditor& tree, bool key) {
+    using namespace tavrin;
+    using namespace tavrin::r7;
+    NodeId found = kNoNode;
+    tree.model().visit([&](const TreeNode& n, int) {
+        if (found != kNoNode || n.code <= 0) return;
+        const ElementRecord& r = *database().element(n.code);
+        if (!r.hasIdAndType() || r.type() == kTypePanel || r.type() == kTypeObject) return;
+        if ((r.type() == kTypeKey) == key && objectOf(n.code) != kNoItem &&
+            database().CopyItem(tree.ruleArgs(n.id)).allowed)
+            found = n.id;
+    });
+    return found;
 }
 
 }  // namespace
@@ -66,20 +92,36 @@
             object = n;
     }
 
-    // Copy the first object into the panel, then undo: the table is as before.
-    if (object != kNoNode && tree.select(object)) {
-        tree.runCommand(cmd::kCopy);
-        tree.rebuildSelecting(ItemPath{tree.codeOf(tree.model().roots().front())});
-        const Bytes before = tree.family()->snapshot(db);
-        const std::size_t records = tree.commands().size();
-        tree.runCommand(cmd::kPasteR7);
-        if (tree.commands().size() > records) {
-            tree.undo();
-            check(tree.family()->snapshot(db) == before);
-            for (ItemCode c : tree.buffer().items)
+    // Copies an item into the one at `target`, then undoes: the table is as before.
+    const auto pasteAndUndo = [&](TreeEditor& editor, NodeId source, const ItemPath& target) {
+        if (!editor.select(source)) return;
+        editor.runCommand(cmd::kCopy);
+        editor.rebuildSelecting(target);
+        const Bytes before = editor.family()->snapshot(db);
+        const std::size_t records = editor.commands().size();
+        editor.runCommand(cmd::kPasteR7);
+        if (editor.commands().size() > records) {
+            editor.undo();
+            check(editor.family()->snapshot(db) == before);
+            for (ItemCode c : editor.buffer().items)
                 check(c >= 0 && c < kElementCount &&
                       !db.table()[static_cast<std::size_t>(c)].isFree());
         }
+    };
+    if (object != kNoNode)
+        pasteAndUndo(tree, object, ItemPath{tree.codeOf(tree.model().roots().front())});
+
+    // A key and a device go into their object, in a tree without a grid: the
+    // grid corrects list values on show, which would change the table as well.
+    EditorDocument plainDoc{CreateFamilyTree};
+    plainDoc.databases[0] = &db;
+    TreeEditor plainTree(plainDoc, 0, prompter);
+    plainTree.rebuild();
+    for (const bool key : {true, false}) {
+        const NodeId source = firstUnderObject(plainTree, key);
+        if (source == kNoNode) continue;
+        const NodeId target = plainTree.findItem(objectOf(plainTree.codeOf(source)));
+        if (target != kNoNode) pasteAndUndo(plainTree, source, plainTree.pathOf(target));
     }
     return 0;
 }
